The palette cases in the background tests only count how many entries were read. A reader that swaps colour channels, takes the alpha from the wrong end or keeps the wrong one of several entries still passes as long as the count is right. The tests should state which entries each readable text yields, with id, both colours including alpha, and order, and fail when any of these differs. They should also cover opaque eight-digit colours, several entries whose ids are not sorted, and unreadable entries before or between good ones. Fallback and logging checks stay.

The parameterised test over `PaletteCase` hands a text to `GameplaceBackgroundSettings::Parse` and compares the result with `entries`, which is a `size_t`. When `entries` is 0, the test demands a list of one and compares that one entry with `BuiltIn()`. Otherwise it compares only `settings.backgrounds.size()` with the number. So the fallback is checked by value, while an entry that is really read is checked by count alone.

That is the wrong way round for a palette. The result of reading is a set of ids and colours, and these are what the player sees and what a stored choice refers to. A count says that something was accepted, but not what it was turned into.

The Good case shows the gap. Its text has id 3, "#112233" and "#000000FF". A correct reader gives red 0x11, green 0x22 and blue 0x33, which are about 0.067, 0.133 and 0.2. A reader that swapped red and blue would give 0.2, 0.133 and 0.067. Under the present check both yield a size of 1, which equals the expected 1, and with nothing logged both pass. With the entry compared, the second fails on its background colour.

BadEntriesLeftOut has the same weakness in another form. Its comment says that only entry 5 is kept, yet the check is that one entry is kept. If the reader wrongly accepted entry 4, whose colour contains a G, and wrongly dropped entry 5, the size would still be 1 and a log line would probably still appear. Stating the expected entry as id 5 with 0x12, 0x34, 0x56 and black makes the comment something the test enforces.

I therefore turn `entries` into a `std::vector<GameplaceBackground>` that holds what the text should yield, in order. An empty vector takes over the role of 0 and means that the built-in colour is expected. The branch that compares with `BuiltIn()` keeps its two checks, and the `logged` flag stays separate for the reason its comment gives: a palette can be partly readable and still has to log.

The expected colours are written with `Color::FromBytes`, not with `Color::FromHex`. The reader under test probably goes through the hex function, and if both sides used it, a mistake there would cancel out. `FromBytes` only divides each byte by 255, so the expected side stays independent of how the digits are read.

An exact `EXPECT_EQ` on whole entries would be shorter, since `GameplaceBackground` has a defaulted comparison. I avoid it because a reader may reach the same channel by slightly different float arithmetic, and the test should not fix that detail. The fixture already has `SameColor` with a tolerance of 1e-4, far below one 8-bit step of about 0.004, so it forgives rounding and nothing else.

`SameColor` is a protected static member of `Backgrounds`, however, and `DamagedPalette` does not derive from that fixture. Deriving from it would create a board and an engine for every palette text, although parsing needs neither. Copying the function would leave two tolerances to keep in step. Moving it to the enclosing unnamed namespace, with the tolerance as a named constant, serves both fixtures. The existing calls in the board tests name it without qualification, so they resolve to the free function.

`SameColor` leaves alpha out, and the board tests rely on that meaning, so I do not change it. Alpha matters for a palette, because the second colour form carries it and the first form has to end up opaque. The new `ExpectEntries` therefore compares the alpha of both colours separately with the same tolerance. It asserts the sizes first, so a wrong count stops it before it indexes past the shorter list, and it traces the entry number so that a failure says which entry is wrong.

The eight-digit form deserves a case of its own. In Good it appears only as black with FF at the end. EightDigits uses "#445566FF" and "#0A1B2CFF", where every colour byte differs from the others. A reader that took the alpha from the front would read alpha 0x44, about 0.267, and red 0x55, where the case expects alpha 1 and red 0x44. I keep the alpha in these texts at FF, because whether a translucent cell colour should be accepted at all is a separate question that this table does not need to settle.

Order needs a list longer than one. The settings header says that `backgrounds` is in the order the entries are offered, and the chooser builds its swatches in palette order. AuthoredOrder lists the ids 9, 2 and 5, which neither rise nor fall. A reader that sorted them would give 2, 5, 9 or 9, 5, 2, and either result fails at the second or the first entry. No log line is expected, since all three entries are well formed.

Recovery also needs more than the present case, where every bad entry comes before the only good one. GoodAroundBad places an entry without Darker between ids 8 and 1 and expects exactly those two in that order, so a reader that stopped at the first bad entry would return only id 8 and fail. GoodAfterNonObject starts with a bare number, as NoneReadable does, but follows it with a readable entry, so the number must not spoil the rest. Both expect a log line, which matches the header's statement that unreadable entries are left out with one.

The cases that expect the fallback, from NotJson to EmptyList and also NoneReadable, keep their texts and their `logged` values and only change 0 to an empty list. `PaletteCase` stays an aggregate, so the table keeps its form. The nested braces form a vector of entries, and the commas inside them are already protected by the parentheses of `::testing::Values`. `PrintTo` still prints only the name, and the new names are alphanumeric and distinct, as the name generator requires.

Two standard headers become direct includes: `<cmath>` for `std::abs` on floats, which so far arrives through other headers, and `<vector>` for the expected lists. Nothing outside the tests changes. What I still rely on is that the reader keeps the authored order and does not normalise colours, which the settings header suggests but which has to be confirmed by running the cases.

@@ -1,6 +1,8 @@
 // Board backgrounds: the authored palette, what a damaged one reads as, the current choice
 // against the stored id, and the chooser recolouring the board at once and keeping the choice.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/background/GameplaceBackgroundElement.h"
 #include "game/background/GameplaceBackgroundImage.h"
@@ -15,6 +17,29 @@
 
 using Tovrin::Engine::Color;
 using Tovrin::Engine::Node;
+
+// Far below one 8-bit colour step (1/255, about 0.004), so it forgives float rounding only.
+constexpr float kChannelTolerance = 1e-4f;
+
+// Alpha is left out; ExpectEntries compares it on its own.
+bool SameColor(Color a, Color b) {
+  return std::abs(a.r - b.r) < kChannelTolerance && std::abs(a.g - b.g) < kChannelTolerance &&
+         std::abs(a.b - b.b) < kChannelTolerance;
+}
+
+// Compares the entries read with the expected ones: count, order, ids and both colours with their
+// alpha. A wrong count ends the comparison, so the loop never runs past the shorter list.
+void ExpectEntries(const std::vector<GameplaceBackground>& read, const std::vector<GameplaceBackground>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read[i].Id, expected[i].Id);
+    EXPECT_TRUE(SameColor(read[i].BackgroundColor, expected[i].BackgroundColor)) << "BackgroundColor";
+    EXPECT_NEAR(read[i].BackgroundColor.a, expected[i].BackgroundColor.a, kChannelTolerance);
+    EXPECT_TRUE(SameColor(read[i].Darker, expected[i].Darker)) << "Darker";
+    EXPECT_NEAR(read[i].Darker.a, expected[i].Darker.a, kChannelTolerance);
+  }
+}
 
 // Gives the palette tests a board, a save store and an engine from BoardFixture, and adds a
 // hand-built chooser so that no authored scene is needed.
@@ -47,11 +72,6 @@
     };
     return popup;
   }
-  // Alpha is left out. The tolerance is far below one 8-bit colour step (1/255, about 0.004), so
-  // it forgives float rounding only.
-  static bool SameColor(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
-  }
 };
 
 TEST_F(Backgrounds, TheAuthoredPaletteOffersEightCalmColoursEachWithADarkerCompanion) {
@@ -82,7 +102,9 @@
 struct PaletteCase {
   const char* name;
   const char* text;
-  size_t entries;  // read; 0: the built-in colour alone
+  // What is read, in order; empty: the built-in colour alone. The colours are given as bytes, so
+  // the expected side does not depend on how hex digits are read.
+  std::vector<GameplaceBackground> entries;
   // Separate from entries because a palette can be partly readable: BadEntriesLeftOut keeps one
   // entry and still has to log.
   bool logged;
@@ -98,36 +120,66 @@
   const auto settings = GameplaceBackgroundSettings::Parse(c.text, "test palette");
   // The fallback also leaves a list of one, so a size check alone could not tell it from one entry
   // read; the entry itself is compared too.
-  if (c.entries == 0) {
+  if (c.entries.empty()) {
     ASSERT_EQ(settings.backgrounds.size(), 1u);
     EXPECT_EQ(settings.backgrounds[0], GameplaceBackgroundSettings::BuiltIn());
   } else {
-    EXPECT_EQ(settings.backgrounds.size(), c.entries);
+    ExpectEntries(settings.backgrounds, c.entries);
   }
   // Checked both ways: damage must be logged, and a good palette must log nothing.
   EXPECT_EQ(!log.lines.empty(), c.logged);
 }
 
-// Good mixes the six-digit and eight-digit colour forms. In BadEntriesLeftOut, entry 1 has five
-// digits, 2 has a string id, 3 lacks Darker and 4 contains a G, so only 5 is kept. NoneReadable
-// holds a bare number and a fractional id, which leaves the built-in colour.
+// Good mixes the six-digit and eight-digit colour forms. EightDigits has a different value in every
+// colour byte, so an alpha taken from the front shows. The ids of AuthoredOrder neither rise nor
+// fall, so a sorted palette shows. In BadEntriesLeftOut, entry 1 has five digits, 2 has a string
+// id, 3 lacks Darker and 4 contains a G, so only 5 is kept. GoodAroundBad and GoodAfterNonObject
+// go on reading after an entry that is left out. NoneReadable holds a bare number and a fractional
+// id, which leaves the built-in colour.
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, DamagedPalette,
     ::testing::Values(
-        PaletteCase{"Good", R"({"backgrounds":[{"Id":3,"BackgroundColor":"#112233","Darker":"#000000FF"}]})", 1, false},
-        PaletteCase{"NotJson", "{\"backgrounds\": [", 0, true},
-        PaletteCase{"Empty", "", 0, true},
-        PaletteCase{"NoList", R"({"colours":[]})", 0, true},
-        PaletteCase{"EmptyList", R"({"backgrounds":[]})", 0, true},
+        PaletteCase{"Good",
+                    R"({"backgrounds":[{"Id":3,"BackgroundColor":"#112233","Darker":"#000000FF"}]})",
+                    {{3, Color::FromBytes(0x11, 0x22, 0x33), Color::Black()}},
+                    false},
+        PaletteCase{"EightDigits",
+                    R"({"backgrounds":[{"Id":4,"BackgroundColor":"#445566FF","Darker":"#0A1B2CFF"}]})",
+                    {{4, Color::FromBytes(0x44, 0x55, 0x66), Color::FromBytes(0x0A, 0x1B, 0x2C)}},
+                    false},
+        PaletteCase{"AuthoredOrder",
+                    R"({"backgrounds":[{"Id":9,"BackgroundColor":"#908070","Darker":"#605040"},
+                                       {"Id":2,"BackgroundColor":"#708090","Darker":"#405060"},
+                                       {"Id":5,"BackgroundColor":"#809070","Darker":"#506040"}]})",
+                    {{9, Color::FromBytes(0x90, 0x80, 0x70), Color::FromBytes(0x60, 0x50, 0x40)},
+                     {2, Color::FromBytes(0x70, 0x80, 0x90), Color::FromBytes(0x40, 0x50, 0x60)},
+                     {5, Color::FromBytes(0x80, 0x90, 0x70), Color::FromBytes(0x50, 0x60, 0x40)}},
+                    false},
+        PaletteCase{"NotJson", "{\"backgrounds\": [", {}, true},
+        PaletteCase{"Empty", "", {}, true},
+        PaletteCase{"NoList", R"({"colours":[]})", {}, true},
+        PaletteCase{"EmptyList", R"({"backgrounds":[]})", {}, true},
         PaletteCase{"BadEntriesLeftOut",
                     R"({"backgrounds":[{"Id":1,"BackgroundColor":"#12345","Darker":"#000000"},
                                        {"Id":"2","BackgroundColor":"#123456","Darker":"#000000"},
                                        {"Id":3,"BackgroundColor":"#123456"},
                                        {"Id":4,"BackgroundColor":"#12345G","Darker":"#000000"},
                                        {"Id":5,"BackgroundColor":"#123456","Darker":"#000000"}]})",
-                    1, true},
+                    {{5, Color::FromBytes(0x12, 0x34, 0x56), Color::Black()}},
+                    true},
+        PaletteCase{"GoodAroundBad",
+                    R"({"backgrounds":[{"Id":8,"BackgroundColor":"#A0B0C0","Darker":"#708090"},
+                                       {"Id":6,"BackgroundColor":"#123456"},
+                                       {"Id":1,"BackgroundColor":"#C0B0A0","Darker":"#908070"}]})",
+                    {{8, Color::FromBytes(0xA0, 0xB0, 0xC0), Color::FromBytes(0x70, 0x80, 0x90)},
+                     {1, Color::FromBytes(0xC0, 0xB0, 0xA0), Color::FromBytes(0x90, 0x80, 0x70)}},
+                    true},
+        PaletteCase{"GoodAfterNonObject",
+                    R"({"backgrounds":[7, {"Id":2,"BackgroundColor":"#654321","Darker":"#102030"}]})",
+                    {{2, Color::FromBytes(0x65, 0x43, 0x21), Color::FromBytes(0x10, 0x20, 0x30)}},
+                    true},
         PaletteCase{"NoneReadable", R"({"backgrounds":[7, {"Id":1.5,"BackgroundColor":"#123456","Darker":"#000000"}]})",
-                    0, true}),
+                    {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Backgrounds, AMissingPaletteIsTheBuiltInColourWithALogLine) {
